The rating popup is laid out correctly only in a 1024 x 768 window. The panel is centred from the window size, but its title, message and two buttons stand at fixed coordinates, so in any other window size they drift off the panel. In a small window the panel also runs past the edge, and in a very tall one it is already visible before it drops in. The popup should stay in one piece, fit smaller windows by shrinking, and start out of view. In a 1024 x 768 window it must look and behave exactly as it does now.

Create_PlayArea asks the Director for the window size but uses it for one thing only, the panel sprite, which goes to half the width and half the height plus 40. The rest uses literal coordinates: kTitleAt is (512, 613), kMessageAt is (512, 452), and the buttons are created at (408, 292) and (617, 292). The comment above the panel's position admits that these numbers only match when the panel's centre is (512, 424).

Any other design size therefore pulls the popup apart. In a 1280 x 720 window the panel's centre is at (640, 400), while the title stays at (512, 613). That is 128 units to the left of the panel's centre and 213 above it, where the ribbon expects 0 and 189. Later stays at (408, 292), which is 232 units left of the centre instead of 104.

The design size is not a constant of the program. Director has setDesignResolutionSize, and 1024 x 768 is only its default. I do not know which other sizes the game really uses, but this function already reads the window size, so it should use it consistently.

The root of the problem is that the numbers are stored as sums. The 613 of the title is really the panel's 424 plus 189, and the 452 of the message is 424 plus 28. The buttons lie 104 to the left and 105 to the right of the panel's centre, both 132 below it. Storing these offsets and adding the panel's centre when the popup is built gives the same coordinates at 1024 x 768 and correct ones elsewhere.

I consider making the title, the message and the buttons children of the panel sprite, since then they would follow it for free. That would put them in the panel picture's own space, which starts at the picture's lower left corner. It would also break the hit test, because onTouchesBegan converts the touch into the space of m_content and compares it with the buttons' bounding boxes there. Keeping the parts as children of the content layer leaves that test and the drawing order alone.

Offsets alone do not help a window that is too small for the panel. The picture is 660 x 430 and sits 40 units above the centre, so it reaches 330 units sideways and 255 units up from the window's centre. In an 800 x 480 window its top edge would be at 495, beyond the window's 480. So the layout also needs a scale, and the natural place for it is the content layer: a Layer scales about the window's centre, and everything in the popup except the dimmer hangs on it.

The entrance is almost ready for such a scale. It reads the layer's scale into sx and sy before building the squash and returns to those values at the end. Only the amount of the squash, a flat 0.1, ignores the scale. I make it a tenth of the current scale, so that a smaller panel wobbles in the same proportion. From scale 1 this still gives 1.1 and 0.9.

For the margin around a shrunken panel I choose 36 units. The squash widens half the panel by at most 33 units, a tenth of 330, and its upper reach by at most 25.5, so the panel stays inside the window during the wobble as well. The scale is the smallest of 1, the free half width divided by 330 and the free half height divided by 255. Taking 1 into the minimum means that the panel is not enlarged in a big window.

The starting height has the same weakness. The layer starts 800 units up, which puts the panel's lower edge at half the window height plus 625. Once the window is taller than 1250 units, that edge is inside the window, and the panel is visible before it starts to move. Lifting the layer by the window's height plus 32 gives 800 again at a height of 768. It also keeps the panel outside for every size, because a low window shrinks the panel as well.

Two windows serve as worked examples. At 1280 x 720 the new layout has scale 1 and a lift of 752, with the title at (640, 589), the message at (640, 428), Later at (536, 268) and the rating button at (745, 268). At 800 x 480 the free half height is 204, and 204 divided by 255 gives a scale of 0.8. The title's position on the layer is (400, 469), which appears at a height of 423.2 on screen, and the panel's top edge lands at 444, which is 36 below the window's edge. Today the title of that window is at a height of 613 and cannot be seen at all.

Nothing may shift at 1024 x 768. All coordinates there are whole numbers that a float holds exactly, so 384 plus 40 minus 132 is exactly 292, and the scale is exactly 1 because both quotients are larger. The delays and durations of the entrance stay as they are, as do the texts and the order in which the parts are added.

I put the calculation into one function in the anonymous namespace, which takes the window size and returns all positions together with the scale and the lift. A private member would need the header, and nothing in the calculation needs the popup's state. The four labels repeat the same three steps of making, positioning and adding, so a small helper takes the position as an argument. The words on the buttons keep (94, 42) in the button's own space, since they already follow their button.

The touch handling needs no new logic. convertToNodeSpace on m_content undoes the layer's scale along with its position, and the bounding boxes are in the layer's space, so a tap on a shrunken button still hits it. I only extend the comment there, because the scale becomes one more reason for that conversion.

A test should pin down the 1024 x 768 case first: laterButton at (408, 292), rateButton at (617, 292) and their parent starting at (0, 800) with scale 1. Then it should set the design size to 1280 x 720 and expect the buttons at (536, 268) and (745, 268). At 800 x 480 it should expect a parent scale of about 0.8 once the entrance has ended, and a touch at the rating button's world position should open the grown-ups' gate. A window 1536 units high is worth checking too, with the panel's lower edge above the window's top before the first frame.

@@ -1,12 +1,17 @@
 /*
  * Shows a panel that drops in from above and asks for a rating, with one button to put it off and
  * one to rate. init sets up the listeners and the dimmer, then Create_PlayArea builds everything
- * else on one content layer so that it moves together. onTouchesBegan sends a hit to choose,
+ * else on one content layer so that it moves together. layoutFor works out the places of the
+ * parts from the window size: all of them are measured from the panel's centre, and the layer is
+ * scaled down where the panel would not fit. onTouchesBegan sends a hit to choose,
  * directly for Later and through the grown-ups' gate for the rating. choose stores the answer in
  * m_choice, and a delayed action reads it, acts on it and removes the popup. An action running on
  * the dimmer serves as the lock against a second answer.
  */
 #include "popups/RateUsPopup.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "core/BuildSettings.hpp"
 #include "bridge/demoClass.hpp"
@@ -40,17 +45,70 @@
 const Style kMessage{34, {540, 110}, TextHAlignment::Center, TextVAlignment::Center, true, {110, 40, 20, 255}};
 const Style kLater{30, {150, 60}, TextHAlignment::Center, TextVAlignment::Center, true, {0, 50, 110, 255}};
 const Style kRate{30, {150, 60}, TextHAlignment::Center, TextVAlignment::Center, true, {120, 40, 0, 255}};
-// Centres on the content layer, which stands at the window's origin once the panel has landed:
-// the panel (660 x 430) is centred at (512, 424), its title ribbon across the top border, the
-// row of stars under it.
-constexpr zv::Vec2 kTitleAt{512, 613};
-// The 540 x 110 box covers x 242 to 782 and y 397 to 507. The panel covers x 182 to 842, so 60
-// units stay free on each side.
-constexpr zv::Vec2 kMessageAt{512, 452};
+// The size of the panel's picture, and how far its centre stands above the window's centre: at
+// (512, 424) in a 1024 x 768 window.
+constexpr float kPanelWidth = 660.0f;
+constexpr float kPanelHeight = 430.0f;
+constexpr float kPanelRaise = 40.0f;
+// The other parts are placed from the panel's centre, so that they follow it in every window.
+// The title lies on the ribbon across the panel's top border, the row of stars under it.
+constexpr zv::Vec2 kTitleFromPanel{0, 189};
+// The 540 x 110 box covers x -270 to 270 and y -27 to 83 around the panel's centre. The panel
+// covers x -330 to 330, so 60 units stay free on each side.
+constexpr zv::Vec2 kMessageFromPanel{0, 28};
+constexpr zv::Vec2 kLaterFromPanel{-104, -132};
+constexpr zv::Vec2 kRateFromPanel{105, -132};
+// In the button's own space: the word is its child and follows its pop-in and tap effect.
+constexpr zv::Vec2 kWordOnButton{94, 42};
+
+// The part of the present scale by which the entrance stretches one axis and shortens the other.
+constexpr float kSquash = 0.1f;
+// Kept free between a scaled-down panel and the window's edge. It is more than the 33 units that
+// the squash adds to half the panel's width, so the panel stays inside the window throughout.
+constexpr float kEdgeMargin = 36.0f;
+// The content layer starts one window height and this much above its landing place.
+constexpr float kLiftMargin = 32.0f;
 
 // Must outlast kCloseDelay: the popup is removed after 0.3 s, long before the 3 s lock would end.
 constexpr float kChoiceGuard = 3.0f;
 constexpr float kCloseDelay = 0.3f;
+
+/// Where everything goes in a window of one size. The places are centres on the content layer,
+/// which stands at the window's origin once the panel has landed.
+struct Layout {
+    zv::Vec2 panel;
+    zv::Vec2 title;
+    zv::Vec2 message;
+    zv::Vec2 later;
+    zv::Vec2 rate;
+    float fit;   ///< the content layer's scale: 1, or less where the panel is too large
+    float lift;  ///< how high above its landing place the content layer starts
+};
+
+Layout layoutFor(const zv::Size& win) {
+    const zv::Vec2 panel{win.width / 2, win.height / 2 + kPanelRaise};
+    // The layer scales about the window's centre, so what counts is how far the panel reaches
+    // from there: equally far to both sides, and farther up than down because it is raised.
+    const float reachX = kPanelWidth / 2;
+    const float reachY = kPanelHeight / 2 + kPanelRaise;
+    const float fit = std::min({1.0f, (win.width / 2 - kEdgeMargin) / reachX, (win.height / 2 - kEdgeMargin) / reachY});
+    return {.panel = panel,
+            .title = panel + kTitleFromPanel,
+            .message = panel + kMessageFromPanel,
+            .later = panel + kLaterFromPanel,
+            .rate = panel + kRateFromPanel,
+            .fit = fit,
+            .lift = win.height + kLiftMargin};
+}
+
+/// Makes a label in the current language and adds it to `parent` at `at`, in the parent's space.
+zv::Label* addWords(zv::Node* parent, const std::string& english, const std::string& hindi, const Style& style,
+                    zv::Vec2 at) {
+    zv::Label* label = popup_labels::make(english, hindi, style);
+    label->setPosition(at);
+    parent->addChild(label);
+    return label;
+}
 
 }  // namespace
 
@@ -73,45 +131,38 @@
 }
 
 void RateUsPopup::Create_PlayArea() {
-    const zv::Size win = zv::Director::getInstance()->getWinSize();
+    const Layout layout = layoutFor(zv::Director::getInstance()->getWinSize());
     m_content = zv::Layer::create();
+    // Set before the entrance is built, which takes its squash from the present scale.
+    m_content->setScale(layout.fit);
     // In a 1024 x 768 window the panel's centre starts at y 424 + 800 = 1224, its lower edge at
     // 1009, so it is wholly out of view.
-    m_content->setPosition(0, 800);
+    m_content->setPosition(0, layout.lift);
     addChild(m_content, 1);
 
     m_panel = zv::Sprite::create("RateUs_Popup.png");
-    // Gives the (512, 424) that the fixed positions count on when the window is 1024 x 768. Those
-    // positions do not follow the window size, so moving the panel means moving them too.
-    m_panel->setPosition(win.width / 2, win.height / 2 + 40);
+    m_panel->setPosition(layout.panel);
     m_content->addChild(m_panel);
-    m_later = book_prompt::addButton(m_content, "Update_BtnNo.png", {408, 292});
-    m_rate = book_prompt::addButton(m_content, "Update_BtnYes.png", {617, 292});
-
-    m_title = popup_labels::make("Like The Game?", "खेल पसंद आया?", kTitle);
-    m_title->setPosition(kTitleAt);
-    m_content->addChild(m_title);
-    m_message = popup_labels::make("Then Please Rate Us & Give Your Precious Review!",
-                                   "तो कृपया हमें रेटिंग दें और अपनी अनमोल राय लिखें!", kMessage);
-    m_message->setPosition(kMessageAt);
-    m_content->addChild(m_message);
-    m_laterLabel = popup_labels::make("Later", "बाद में", kLater);
-    // In the button's own space: the word is its child and follows its pop-in and tap effect.
-    m_laterLabel->setPosition(94, 42);
-    m_later->addChild(m_laterLabel);
-    m_rateLabel = popup_labels::make("5 Star", "5 स्टार", kRate);
-    m_rateLabel->setPosition(94, 42);
-    m_rate->addChild(m_rateLabel);
+    m_later = book_prompt::addButton(m_content, "Update_BtnNo.png", layout.later);
+    m_rate = book_prompt::addButton(m_content, "Update_BtnYes.png", layout.rate);
+
+    m_title = addWords(m_content, "Like The Game?", "खेल पसंद आया?", kTitle, layout.title);
+    m_message = addWords(m_content, "Then Please Rate Us & Give Your Precious Review!",
+                         "तो कृपया हमें रेटिंग दें और अपनी अनमोल राय लिखें!", kMessage, layout.message);
+    m_laterLabel = addWords(m_later, "Later", "बाद में", kLater, kWordOnButton);
+    m_rateLabel = addWords(m_rate, "5 Star", "5 स्टार", kRate, kWordOnButton);
 
     // The squash is taken relative to the present scale and ends on it: from 1, the layer goes to
-    // 1.1 by 0.9, then 0.9 by 1.1, then back to 1 by 1.
+    // 1.1 by 0.9, then 0.9 by 1.1, then back to 1 by 1. A scaled-down layer squashes in the same
+    // proportion.
     const float sx = m_content->getScaleX(), sy = m_content->getScaleY();
+    const float squashX = kSquash * sx, squashY = kSquash * sy;
     // The panel lands at 0.5 s. The second move has the same target and only holds it there until
     // 0.9 s; after the pause the squash runs from 1.9 s to 2.5 s.
     m_content->runAction(zv::Sequence::create(
         zv::DelayTime::create(0.1f), zv::MoveTo::create(0.4f, {0, 0}), zv::MoveTo::create(0.4f, {0, 0}),
-        zv::DelayTime::create(1.0f), zv::ScaleTo::create(0.2f, sx + 0.1f, sy - 0.1f),
-        zv::ScaleTo::create(0.2f, sx - 0.1f, sy + 0.1f), zv::ScaleTo::create(0.2f, sx, sy)));
+        zv::DelayTime::create(1.0f), zv::ScaleTo::create(0.2f, sx + squashX, sy - squashY),
+        zv::ScaleTo::create(0.2f, sx - squashX, sy + squashY), zv::ScaleTo::create(0.2f, sx, sy)));
     // A separate action, so the sound starts at 0.4 s, just before the panel lands.
     m_content->runAction(zv::Sequence::create(zv::DelayTime::create(0.4f),
                                               SoundAction::create("level popup up in.mp3", 0.52f, 0)));
@@ -125,7 +176,8 @@
     m_lastTouch = convertToNodeSpace(touch.getLocation());
     // A choice starts a 3-s delay on the dimmer, which runs nothing else: no second choice.
     if (runsMoreActionsThan(m_dimmer, 0)) return true;
-    // The buttons live on the content layer, which moves and squashes during the entrance.
+    // The buttons live on the content layer, which moves and squashes during the entrance and
+    // stays scaled down in a window too small for the panel.
     const zv::Vec2 at = m_content->convertToNodeSpace(touch.getLocation());
     // Later needs no gate, as it leads nowhere outside. For the rating, choose runs only once the
     // gate is passed; if the gate is closed early, no lock is set and both buttons still answer.
